The effect digests pin every effect only for steps drawn over the whole canvas at once. A step may also be drawn as two bands of rows, and no digest here covers that, so an effect could show wrong colours in bands while these tests pass. The rectangle an effect returns as the part it changed is ignored as well. Please have the tests hold every effect to its recorded digests when drawn in two bands, in either order, and check that no draw changes pixels outside its rows or its returned rectangle. The recorded digests must stay as they are.

The digest test exists so that a reworking of the effects cannot change a single colour. Today `transitionDigest` draws each step with `EffectFrame::whole`, which means one frame covering all rows of the canvas with the row buffers of band 0. It hashes the canvas after each step and returns one number per effect and case. That number says a lot about the colours, but only for this one way of drawing.

The contract in `EffectFrame` is wider than that. A step may be drawn in two bands of rows on two threads. Each band works out the whole picture but writes only `rowBegin` to `rowEnd - 1`, and it uses its own `columns` and `workRow`. An effect that forgets to clip to its rows, or whose rows depend on where the band starts, draws perfectly when `rowBegin` is 0 and `rowEnd` is the canvas height. The present test cannot tell it from a correct effect.

There is a second blind spot in the same call. `effect.draw` returns a `Rect`, documented as the part of the canvas it changed, and `transitionDigest` discards it. A caller that copies only that part to the screen would leave stale pixels behind if the rectangle were too small. The digest would still match, because it reads the canvas itself and not what was reported about it.

The recorded digests are already the right expectation for banded drawing. The bands of a step together must give exactly the picture that one whole frame gives, so a second table would only be a second place to record a mistake. I therefore keep every value in `kDigests` and compare banded transitions against the same row. The comment above the table should say this, so that nobody records separate numbers for bands later.

I describe the way of drawing with a small struct, `Drawing`, holding a name, a number of bands and the band that goes first. `kWhole` has one band, and `kBanded` has two entries that use `EffectScratch::kBands`, one starting with the upper band and one with the lower. The name goes into `CAPTURE`, so a failure tells whether the whole canvas or a particular band order is at fault.

The function `bandOf` takes a whole frame and narrows it to one band. For the case that is 320 by 180, two bands give rows 0 to 89 and rows 90 to 179, since the split is `180 * 1 / 2`. For an odd height such as 29 the integer division gives 0 to 13 and 14 to 28, so the lower band gets the extra row and no row is skipped or drawn twice. With one band the result is rows 0 to the height with the buffers of band 0, which is what `EffectFrame::whole` sets up, so whole drawing needs no branch of its own.

I consider running the two bands on a real second thread, because `HelperThread` offers exactly that. I decide against it here. A race would show up in some runs and not in others, and a digest test is most useful when a failure repeats. Drawing the bands one after the other in both orders is deterministic, and it still exposes an effect whose second band reads rows that the first band has just written. It does not prove the absence of data races, which is a job for a different kind of test.

Comparing digests alone is not enough even with bands. Suppose an effect drawing the upper band of the 180-row canvas also writes row 90. With the upper band first, the lower band then draws row 90 itself and covers the trespass, so the final canvas and the digest are correct. On two threads the same effect would have both threads writing one row. I want the test to see the stray write directly.

So I keep a copy of the canvas from before each draw and compare it with the canvas afterwards. The pixels allowed to differ are those within `band.rows(...)` of the returned rectangle, which is the intersection of that rectangle with the band's rows. One comparison then covers both rules: the band writes only its own rows, and the returned rectangle contains all that changed. In the row 90 example the first step has progress 4, because that case goes in steps of 4, and if that is where the write happens the new `strayProgress` is 4 where the present code reports nothing.

The intersection also matters for correct effects. `RevealMap::reveal` returns the bounding rectangle of the blocks it visited, and I have not checked whether blocks at the edge can make it reach past the canvas. Clipping makes that harmless and keeps `sameOutside` from indexing beyond a row. When nothing changed, `intersect` gives an all-zero rectangle, no row falls between its top and bottom, and every row must then be identical from end to end.

An effect that changes pixels but returns an empty rectangle is the other example worth following. Under the present code its digest matches and the test passes. Under the new code the digest still matches, but the comparison finds a changed row outside the empty rectangle, and `strayProgress` holds the progress of the first such step. I record the first step only, since later ones are usually consequences of the same fault, and 0 is free to mean none because progress starts above 0.

The digest and `strayProgress` travel together in a struct called `Outcome`, and `transitionDigest` becomes `drawTransition`, since it no longer returns just a digest. The starting value of the hash moves into `Outcome` unchanged. The loop over progress, with its `std::min(100, previous + c.step)`, and the single call to `colourDigest` after each complete step stay too. The hash therefore sees the same sequence of canvases as before, and the recorded numbers remain comparable.

The loop over styles and cases moves into `checkEveryEffect`, which takes the `Drawing`. The existing test case keeps its name and calls it with `kWhole`, so its digest check is still made for every style and case, now with the stray check next to it. A second test case calls it for both entries of `kBanded`. Copying the nested loops into a second test would invite the two versions to drift apart.

The cost is running time. There are now three drawings of every transition where there was one, and each draw also copies and compares a canvas. The largest case has 57,600 pixels and 25 steps, so I expect this to stay reasonable for a unit test, though I have not measured it. The headers say that every effect should pass the new checks as it stands; if one fails, I would treat the effect as wrong and leave the digests alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 
+#include "base/rect.h"
 #include "transition/effect_table.h"
 #include "transition/transition_fixtures.h"
 
@@ -14,7 +15,8 @@
 // Every frame of every effect, pinned: a reworking of the effects' code must not
 // change a single colour. Each digest covers all frames of one transition, hashed
 // over the visible colour channels only, so it does not depend on how the frames
-// are laid out in memory.
+// are laid out in memory. The same digests hold whether a step is drawn whole or
+// in two bands of rows.
 struct DigestCase {
     const char* name;
     int width, height;
@@ -28,24 +30,80 @@
     {"large enough for every cell size", 320, 180, 4},
 };
 
-std::uint64_t transitionDigest(const Effect& effect, const DigestCase& c) {
+// How each step is drawn. Bands are meant for two threads at once; here one is
+// drawn after the other, in either order, so that a failure repeats.
+struct Drawing {
+    const char* name;
+    int bands;      // 1: the whole canvas in one
+    int firstBand;  // the band drawn first, 0 being the uppermost
+};
+
+const Drawing kWhole = {"whole canvas", 1, 0};
+const Drawing kBanded[] = {
+    {"upper band first", EffectScratch::kBands, 0},
+    {"lower band first", EffectScratch::kBands, 1},
+};
+
+// The whole frame `frame` narrowed to one of `bands` bands, with that band's own
+// row buffers. Of two bands, the lower gets the extra row of an odd height.
+EffectFrame bandOf(EffectFrame frame, int band, int bands) {
+    const int height = frame.canvas.height;
+    frame.rowBegin = height * band / bands;
+    frame.rowEnd = height * (band + 1) / bands;
+    frame.columns = frame.scratch->columns[band].data();
+    frame.workRow = frame.scratch->workRow[band].data();
+    return frame;
+}
+
+// True when two frames of one size agree in every pixel outside `inside`, a
+// rectangle within them (all zero when empty).
+bool sameOutside(const Frame& a, const Frame& b, const Rect& inside) {
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* p = a.row(y);
+        const std::uint32_t* q = b.row(y);
+        const bool crossed = y >= inside.top && y < inside.bottom;
+        const int left = crossed ? inside.left : a.width();
+        const int right = crossed ? inside.right : a.width();
+        if (!std::equal(p, p + left, q) || !std::equal(p + right, p + a.width(), q + right)) return false;
+    }
+    return true;
+}
+
+struct Outcome {
+    std::uint64_t digest = 1469598103934665603ull;
+    // Progress of the first step that changed a pixel outside its band's rows or
+    // outside the rectangle it returned; 0 when none did.
+    int strayProgress = 0;
+};
+
+Outcome drawTransition(const Effect& effect, const DigestCase& c, const Drawing& drawing) {
     Frame from = patternFrame(c.width, c.height, 1);
     Frame to = patternFrame(c.width, c.height, 2);
     Frame canvas = from;
+    Frame before;
     EffectScratch scratch;
     scratch.reset(c.width, c.height, 3, 0x00204080);
     if (effect.prepare) effect.prepare(scratch);
-    std::uint64_t digest = 1469598103934665603ull;
+    Outcome outcome;
     for (int previous = 0; previous < 100;) {
         const int progress = std::min(100, previous + c.step);
-        effect.draw(EffectFrame::whole(canvas.view(), from.view(), to.view(), progress, previous, scratch));
-        digest = colourDigest(canvas.view(), digest);
+        const EffectFrame frame =
+            EffectFrame::whole(canvas.view(), from.view(), to.view(), progress, previous, scratch);
+        for (int i = 0; i < drawing.bands; ++i) {
+            const EffectFrame band = bandOf(frame, (drawing.firstBand + i) % drawing.bands, drawing.bands);
+            before = canvas;
+            const Rect changed = band.rows(effect.draw(band));
+            if (outcome.strayProgress == 0 && !sameOutside(before, canvas, changed))
+                outcome.strayProgress = progress;
+        }
+        outcome.digest = colourDigest(canvas.view(), outcome.digest);
         previous = progress;
     }
-    return digest;
-}
-
-// Recorded from the effects as they were first written.
+    return outcome;
+}
+
+// Recorded from the effects as they were first written, each step drawn over the
+// whole canvas. Bands have no digests of their own: they must give these.
 const std::uint64_t kDigests[kEffectCount][4] = {
     {0xff21041bb72a7791ull, 0xe628ebe2ed6d3e1full, 0xd9f81c491cbf3198ull, 0x4d9cbe2753caaf7bull},  // 1 wipe from left
     {0xc3dce8c9ef7ce649ull, 0x7682a24af3010cffull, 0xbb17d6f0f580c674ull, 0xe82009eb659bbe5bull},  // 2 wipe from right
@@ -176,16 +234,27 @@
     {0x70c1cf396a6625bdull, 0x9cf0b1cd0a87dda3ull, 0x9b361f5d1695770aull, 0xd2864c7298bb1063ull},  // 127 comb slide down
 };
 
-}  // namespace
-
-TEST_CASE("Effect digests: every effect draws exactly the frames it was first written to draw") {
+void checkEveryEffect(const Drawing& drawing) {
+    CAPTURE(drawing.name);
     for (int style = 1; style <= kEffectCount; ++style) {
         const Effect& effect = *effectForStyle(style);
         CAPTURE(style);
         CAPTURE(effect.name);
         for (int k = 0; k < 4; ++k) {
             CAPTURE(kCases[k].name);
-            CHECK(transitionDigest(effect, kCases[k]) == kDigests[style - 1][k]);
+            const Outcome outcome = drawTransition(effect, kCases[k], drawing);
+            CHECK(outcome.digest == kDigests[style - 1][k]);
+            CHECK(outcome.strayProgress == 0);
         }
     }
 }
+
+}  // namespace
+
+TEST_CASE("Effect digests: every effect draws exactly the frames it was first written to draw") {
+    checkEveryEffect(kWhole);
+}
+
+TEST_CASE("Effect digests: every effect draws the same frames in two bands, in either order") {
+    for (const Drawing& drawing : kBanded) checkEveryEffect(drawing);
+}
